The measurement label of a selected shape has a background box of fixed width. A line longer than that width spills out on both sides, and a press on the spilled text misses the label. Zoomed in, the text also sits slightly off the box, and the box corners look rounder the closer one zooms.

Make the box wide enough for its longest line, with a small margin when it has to grow, and let the same area react to the mouse. Keep the text centred in the box and the corner rounding constant on screen. Labels whose lines already fit should keep their present box.

The label box and the label text are laid out separately today, and they only agree when the text happens to be short. placeLabelLines gives labelRect a width of kLabelWidth divided by screen2img, whatever the lines contain. paintShapeLabel then measures each line and draws it in a rectangle of its own, 1.2 times the measured advance wide and centred on root.x(). Nothing compares the two widths, so a long line simply runs past the background.

A concrete case at screen2img 1 shows it. Take a root at (100,200), a tolerance of 3, a font height of 13 and a single line that measures 120. The pitch is 15.6, so labelRect becomes x 50, y 181, 100 by 15. The glyphs run from about x 40 to x 160, which leaves 10 pixels of text bare on each side of a box that ends at 150.

This is more than a cosmetic problem, because labelRect is also what the mouse is tested against: the comment in paintShapeLabel says that isLabelMoved tests the label where it is drawn. In the example a press at x 155 lands on visible text but outside labelRect, so the label cannot be picked up there. The box has to grow in labelRect itself, and not just in the painted background.

The second disagreement comes from rounding. placeLabelLines truncates the position and the size of the box to whole picture pixels, while the text rectangles use the unrounded root, pitch and tolerance. At scale 1 the difference stays small, but one picture pixel covers several screen pixels once the user zooms in. The existing remark that the last line ends at the bottom of labelRect is therefore only approximately true.

At screen2img 4, suppose a tolerance of 0.75, a font height of 3, two lines and a root at (100.9, 200.9). The box gets y 192 and height 7, so it ends at 199. The text bands, however, start at 192.95 and end at 200.15. The last band hangs 1.15 picture pixels below the box, which is 4.6 pixels on screen.

The corner radius is the third mismatch. It is a bare 5 in picture pixels, although the description at the top of the file says that sizes meant for the screen are divided by screen2img. At screen2img 4 that radius asks for 20 screen pixels on a box that is only 25 picture pixels wide and a few high. Turning it into a named constant divided by the scale keeps the look of scale 1 at the other zooms.

For the width I take the widest horizontalAdvance among the lines and compare it with the plain box. If it fits, fittedBox returns the box untouched. If it does not, both sides move out by the same amount, namely half the excess plus a padding of 4 screen pixels, rounded up to a whole picture pixel. In the first example that is 10 plus 4, so the box becomes x 36 with width 128, and the glyphs from 40 to 160 keep 4 pixels of margin on either side.

The padding deliberately plays no part in the decision to grow. If it did, a line that only just fits today would get a different box, and short labels should keep the geometry they have. The price is a small jump at the moment a growing value first exceeds the common width. I accept that, since a box that hugs the glyphs would put them right up against the rounded corners.

Two alternatives suggest themselves, and I reject both. Shrinking the font until the line fits would keep the box constant, but it makes the longest values the hardest to read, and the font is only 11 screen pixels to begin with. Raising kLabelWidth would widen every label for the sake of a few, and it would still fail for a longer line or a wider system font.

For the text, I derive each line's rectangle from labelRect instead of from root. lineBand cuts the box into as many equal bands as there are lines, so the last band ends at the bottom of the box by construction. In the scale 4 example the bands become 192 to 195.5 and 195.5 to 199. Truncating the height does not make the lines collide: the box height is the truncated product of 1.2, the whole-number font height and the line count, so it never drops below the line count times the font height.

The text does move slightly as a result, by roughly the fraction of a picture pixel that the box had already lost to truncation. I prefer that to removing the truncation from placeLabelLines, because labelRect is a public member and other code reads it. Whole-pixel positions stay as they are, and rounding the growth up keeps the widened box on whole pixels too.

placeLabelLines receives only a line count and the metrics, and its declaration in the header stays as it is. So it goes on computing the plain box, and its two callers, placeLabel and paintShapeLabel, pass the result through fittedBox with the list of lines they already hold. Both have to do so, because otherwise the area set before a paint would differ from the one set by the paint. The growth cannot accumulate, since placeLabelLines assigns a fresh labelRect each time. An empty list returns early in both functions, so lineBand never divides by zero.

Outside these functions, the canvas gesture passes labelRect to adjustedOffset while the label is dragged. That function probably keeps the label inside the picture, in which case the wider rectangle is the right input, because the whole text is then taken into account. It still has to be checked that it copes with a label wider than a very small picture.

A test should use a small subclass with its own labelStringList and labelRoot. A short line must give the same labelRect as now, while a line measured well above the common width must give a rectangle at least as wide as its advance, with the same centre as the plain box. Calling placeLabel and then paintShape must leave labelRect unchanged, and so must painting twice. A press just inside the widened edge should make isLabelMoved return true. Expected widths should come from QFontMetrics rather than from fixed numbers, because fonts differ between machines.

@@ -3,7 +3,9 @@
  * default editing that moves one point or all of them, and painting. paintShape builds the pen
  * from the colour, style and width flags, lets the subclass paint, then paints the handles and
  * label of a selected shape. Sizes meant for the screen are divided by screen2img from
- * LmMeasureBuffer at each use, so they follow the zoom.
+ * LmMeasureBuffer at each use, so they follow the zoom. The box of the measurement label takes in
+ * its longest line and the text is placed from that box, so the hit area, the painted background
+ * and the text agree.
  */
 #include "annotation/lmshape.h"
 
@@ -24,8 +26,40 @@
 constexpr double kLabelFontSize = 11.0;   // screen pixels
 constexpr double kLabelWidth = 100.0;     // screen pixels
 constexpr double kLabelLinePitch = 1.2;
+constexpr double kLabelPadding = 4.0;     // screen pixels, beside the text of a widened box
+constexpr double kLabelCorner = 5.0;      // screen pixels
 const QColor kMarkFill(255, 255, 255, 160);
 constexpr int kMaxPenWidth = 1 << 15; // QPen's own limit
+
+// Advance of the longest of the lines.
+int widestLine(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The label box, widened about its centre when its longest line does not fit.
+QRectF fittedBox(const QRectF& box, const QStringList& lines, const QFontMetrics& metrics)
+{
+    const int widest = widestLine(lines, metrics);
+    // The padding does not count here: a label that fits keeps the common width.
+    if (widest <= box.width())
+        return box;
+    const double padding = kLabelPadding / LmMeasureBuffer::instance().screen2img;
+    // Whole pixels on each side, as the box itself lies on whole pixels; e.g. a line of 120 in a
+    // box of 100 with padding 4 adds 14 on the left and on the right.
+    const double grow = std::ceil((widest - box.width()) / 2 + padding);
+    return box.adjusted(-grow, 0, grow, 0);
+}
+
+// The part of the label box that belongs to line i of n, counted from the top.
+QRectF lineBand(const QRectF& box, int i, int n)
+{
+    const double height = box.height() / n;
+    return QRectF(box.x(), box.y() + i * height, box.width(), height);
+}
 
 } // namespace
 
@@ -198,9 +232,10 @@
     const double pitch = kLabelLinePitch * metrics.height();
     const QPointF root = labelRoot() + labelOffset;
     const int w = toInt(kLabelWidth / screen2img());
-    // The label box is centred on labelRoot plus labelOffset, with its bottom one tolerance above
-    // that point; e.g. root (100,200), 2 lines, font height 10, width 100 and tolerance 3 give x
-    // 50, y 173, 100 by 24.
+    // This is the plain box of the common width; the callers pass it through fittedBox, which
+    // widens it for long lines. It is centred on labelRoot plus labelOffset, with its bottom one
+    // tolerance above that point; e.g. root (100,200), 2 lines, font height 10, width 100 and
+    // tolerance 3 give x 50, y 173, 100 by 24.
     labelRect = QRectF(toInt(root.x() - w / 2), toInt(root.y() - n * pitch - tolerance()), w,
                        toInt(n * pitch));
 }
@@ -214,7 +249,9 @@
     const QStringList lines = labelStringList();
     if (lines.isEmpty())
         return false;
-    placeLabelLines(lines.size(), QFontMetrics(labelFont()));
+    const QFontMetrics metrics(labelFont());
+    placeLabelLines(lines.size(), metrics);
+    labelRect = fittedBox(labelRect, lines, metrics);
     return true;
 }
 
@@ -228,27 +265,23 @@
     const QFontMetrics metrics(font);
     const int n = lines.size();
     // labelRect is recomputed on every paint, so isLabelMoved tests the label where it is now
-    // drawn.
+    // drawn, including the part added for a long line.
     placeLabelLines(n, metrics);
-    const double pitch = kLabelLinePitch * metrics.height();
-    const QPointF root = labelRoot() + labelOffset;
-    const double t = tolerance();
+    labelRect = fittedBox(labelRect, lines, metrics);
+    const double corner = kLabelCorner / screen2img();
 
     painter.save();
     painter.setPen(Qt::transparent);
     painter.setBrush(QBrush(kMarkFill, Qt::SolidPattern));
-    painter.drawRoundedRect(labelRect, 5, 5);
+    painter.drawRoundedRect(labelRect, corner, corner);
     painter.restore();
 
     painter.save();
     painter.setFont(font);
     for (int i = 0; i < n; ++i) {
-        const double textWidth = kLabelLinePitch * metrics.horizontalAdvance(lines.at(i));
-        // Line i fills the i-th pitch band counted down from the top of labelRect, so the last
-        // line ends at its bottom.
-        painter.drawText(QRectF(root.x() - textWidth / 2, root.y() - t - pitch * (n - i),
-                                textWidth, pitch),
-                         Qt::AlignCenter, lines.at(i));
+        // The bands come from labelRect itself, which lies on whole pixels. Placing the text from
+        // the unrounded root would shift it against the box, visibly so at high zoom.
+        painter.drawText(lineBand(labelRect, i, n), Qt::AlignCenter, lines.at(i));
     }
     painter.restore();
 }
